The idle-memory benchmark measures a single mosaic session, so it cannot show whether memory left behind adds up when a user makes one mosaic after another in the same run. A few megabytes left once are harmless, but the same amount left every time is a leak, and today both print the same figures.

Keep the current figures for the first session. Then measure further sessions, each with its own idle release, and report how much each leaves beyond the previous release, with a goal for the average. MOXEL_BENCH_SESSIONS should set the total number of sessions, three by default.

Today `main` takes `before`, runs one chain of commands, takes `after_session` and `peak`, calls `app::release_idle_memory` once after that work, and takes `after_release`. The idle minutes that follow only reload tiles and ask for state, so no large work runs again. Every printed figure therefore describes the first session of a fresh process.

That leaves one question open. The goal of at most 8 MB beyond the size before the mosaic allows for things a process pays once, such as lazily built tables, thread arenas or a warm page cache. The same allowance also hides a remainder that comes back with every mosaic. A single sample cannot tell a fixed cost from a slope.

Suppose `before` is 100 MB, the peak is 900 MB and the first release leaves 106 MB. The present lines give `kept` as 6.0 MB and `share` as 794 / 800, which prints as 99% and a ratio of 0.99. Both goals are met. If a second session then ends at 113 MB after its release and a third at 120 MB, nothing in the present output says so.

With the new lines the first session prints those same figures. Session 2 then reports +7.0 MB beyond the release before it, session 3 reports another +7.0 MB, and the summary gives 14.0 MB over two further sessions, or 7.0 MB a session, against a goal of 4 MB. If the process instead settles at 112 MB after both further releases, the lines read +6.0 and +0.0 and the average is 3.0 MB. The individual lines matter as much as the average, because they show whether the growth stops.

There is a second reason to repeat the session. `IdleMemory` does a whole release when large work has ended and nothing was released since, so a second session has to arm it again. The benchmark never exercises that second whole release after real mosaic work. If it failed to happen, at most freed memory would be handed back, and the further sessions would show whatever the caches still held in the size after their release.

I want one way of measuring a session, so the sequence of size, peak reset, commands, size, release and size moves into `measure_session`, which returns a `SessionMemory`. The arithmetic for `used`, `kept` and `share` moves onto that struct unchanged, including the 1.0 answer when `used` is not positive. The alternative is a loop around the existing block in `main`, but the idle minutes belong to the first session only and would need a special case inside it.

The peak needs care. `reset_peak` runs at the start of each `measure_session`, so a later session's peak is its own and not the first one's. The peak is still the larger of `peak_bytes()` and the size at the end of the session, as now.

The release uses a time one minute ahead of a clock read taken after the session's commands. Each session has to read the clock afresh, because the end of its large work is probably noted with the real time, and a `now` kept from the first session could lie too early. The idle minutes in `main` take their own `now` just after the first release instead of just before it. That shifts their base by the duration of the release, which is nothing beside the minutes they add.

A repeated session must also do real work. With identical arguments, `TargetCellsCache` would answer the drafts without decoding the target again, since its key covers target, focus, zoom and grid. So `draft_args` takes the horizontal focus, and `session_focus` gives 0.5 for the first session, 0.25 for the second and about 0.167 for the third. The values stay between 0 and 1 for any count. I prefer this to changing the target photo, because that would rest on which ids the library hands out.

For the first session the focus is now written as 0.500000 instead of 0.5, which is the same JSON number, and the blends 0, 0.3 and 0.5 stay as they are. The index command runs again in later sessions and probably finds its photos already indexed. That matches what a user's second mosaic does, so I leave it in rather than clearing the index.

The save is the other command that could react to repetition. I don't know whether saving over an existing name overwrites, renumbers or fails, and the benchmark should not depend on it. The first session therefore keeps the name Mosaic, and later ones save as Mosaic 2, Mosaic 3 and so on in the same folder.

The further sessions run after the first session's figures are printed. Those figures thus keep their meaning, because nothing new happens before `after_idle` is taken, and they are still printed if a later session fails. Such a failure returns 1, as a failed first session does. Growth is counted from the first release rather than from the size before the mosaic, so that the one-time cost already judged by the 8 MB goal isn't counted twice.

The count comes from `bench::env_or`, which takes a positive number and otherwise falls back to the default of 3. Two further sessions are the fewest that can separate a step from a slope. With MOXEL_BENCH_SESSIONS set to 1, the loop does not run and the summary is skipped, which also avoids dividing by zero. The price of the default is a longer run, and that setting restores the present length. For the goal I take 4 MB a session, the figure the idle minutes already use for what may stay behind.

A test isn't the natural form here, since the program is itself the measurement. A check by hand should pin down three things: with a count of 1 the output has only the first session's lines, with the default there are two further session lines and one summary, and the summary's total equals the sum of the per-session growth apart from rounding. The comment at the top also has to describe the further sessions, because it is where the meaning of every printed figure is explained.

@@ -8,6 +8,12 @@
 // and the idle check runs; what the release left beyond the size before the session (goal: at
 // most 8 MB), the share of the session's peak it gave back (goal >= 0.95), and what the idle
 // minutes left (goal: at most 4 MB).
+// Further sessions then follow in the same process, as a user makes one mosaic after another, each
+// with the target photo moved and an idle release at its end. Printed for each: its sizes, the
+// share given back and what its release left beyond the release before it; at the end, what the
+// further sessions left on average (goal: at most 4 MB a session), which tells memory that adds up
+// from what the first session leaves once. MOXEL_BENCH_SESSIONS sets the number of sessions in all
+// (3 unless told; 1 measures the first alone).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,24 @@
 std::uint64_t peak_bytes() { return static_cast<std::uint64_t>(bench::proc_status_kb("VmHWM")) << 10; }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident sizes around one session, in bytes.
+struct SessionMemory {
+  std::uint64_t before = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t after = 0;     // at its end, before anything is released
+  std::uint64_t released = 0;  // after the idle release that follows it
+
+  // What the session held at its peak beyond the size before it.
+  double used_mb() const { return megabytes(peak) - megabytes(before); }
+  // What the release left beyond the size before the session.
+  double kept_mb() const { return megabytes(released) - megabytes(before); }
+  // The share of what the session held at its peak that the release gave back.
+  double share_given_back() const {
+    const double used = used_mb();
+    return used > 0 ? (megabytes(peak) - megabytes(released)) / used : 1.0;
+  }
+};
 
 image::DecodedPicture photo_picture(std::uint32_t w, std::uint32_t h, int seed) {
   image::DecodedPicture p{w, h, image::PixelLayout::Rgb8, {}};
@@ -109,10 +134,58 @@
   return served;
 }
 
-std::string draft_args(float blend) {
-  return R"({"args":{"source":{"which":"library"},"target":1,"focus_x":0.5,"focus_y":0.5,"zoom":1,)"
-         R"("paper_w_mm":297,"paper_h_mm":420,"dpi":300,"tile_mm":8,"gap":8,"blend":)" +
+std::string draft_args(float focus_x, float blend) {
+  return R"({"args":{"source":{"which":"library"},"target":1,"focus_x":)" + std::to_string(focus_x) +
+         R"(,"focus_y":0.5,"zoom":1,"paper_w_mm":297,"paper_h_mm":420,"dpi":300,"tile_mm":8,"gap":8,"blend":)" +
          std::to_string(blend) + "}}";
+}
+
+std::string save_args(const fs::path& folder, const std::string& name) {
+  return R"({"choice":{"dir":")" + folder.string() + R"(","name":")" + name +
+         R"(","format":"jpg","quality":90,"tag":"","library":false,"show":false}})";
+}
+
+// Where the target photo lies in a session (counted from 1): in the middle first, then further to
+// one side each time, so that no session finds the target's cells kept from the one before.
+float session_focus(int session) { return 0.5f / static_cast<float>(session); }
+
+// One session through the commands, its mosaic saved under a name of its own. False when a command
+// failed or the viewer got no tile.
+bool run_session(app::CommandHandler& handler, const app::Services& services, const fs::path& saved, int session) {
+  const float focus = session_focus(session);
+  const std::string name = session == 1 ? "Mosaic" : "Mosaic " + std::to_string(session);
+  return called(handler, "set_mosaic", R"({"doc":"{\"v\":1,\"target\":1}"})") &&
+         called(handler, "mosaic_index", R"({"source":{"which":"library"}})") &&
+         called(handler, "mosaic_draft", draft_args(focus, 0)) &&
+         called(handler, "mosaic_draft", draft_args(focus, 0.3f)) &&
+         called(handler, "mosaic_build", draft_args(focus, 0.3f)) && view_tiles(services) > 0 &&
+         called(handler, "mosaic_draft", draft_args(focus, 0.5f)) &&
+         called(handler, "mosaic_build", draft_args(focus, 0.5f)) && view_tiles(services) > 0 &&
+         called(handler, "get_mosaic_built", "{}") && called(handler, "mosaic_save", save_args(saved, name));
+}
+
+// Runs a session and the idle release after it, and reads the sizes around both; none when the
+// session failed.
+std::optional<SessionMemory> measure_session(app::CommandHandler& handler, const app::Services& services,
+                                             const fs::path& saved, int session) {
+  SessionMemory memory;
+  memory.before = core::resident_bytes();
+  reset_peak();
+  if (!run_session(handler, services, saved, session)) return std::nullopt;
+  memory.after = core::resident_bytes();
+  memory.peak = std::max(peak_bytes(), memory.after);
+  app::release_idle_memory(std::chrono::steady_clock::now() + std::chrono::minutes(1), std::chrono::seconds(30));
+  memory.released = core::resident_bytes();
+  return memory;
+}
+
+// The line of a session after the first; `released_before` is the size the release before it left.
+void print_further_session(int session, const SessionMemory& memory, std::uint64_t released_before) {
+  std::printf(
+      "session %d: resident before %6.1f MB, at its peak %6.1f MB, at its end %6.1f MB, after the idle release %6.1f "
+      "MB; gave back %.0f%% of %.1f MB, %+.1f MB beyond the release before\n",
+      session, megabytes(memory.before), megabytes(memory.peak), megabytes(memory.after), megabytes(memory.released),
+      memory.share_given_back() * 100, memory.used_mb(), megabytes(memory.released) - megabytes(released_before));
 }
 
 }  // namespace
@@ -165,25 +238,11 @@
 
   // What making the photos left is not the session's.
   core::give_back_freed_memory();
-  const std::uint64_t before = core::resident_bytes();
-  reset_peak();
-
-  const std::string save = R"({"choice":{"dir":")" + (dir / "saved").string() +
-                           R"(","name":"Mosaic","format":"jpg","quality":90,"tag":"","library":false,"show":false}})";
-  const bool session =
-      called(*handler, "set_mosaic", R"({"doc":"{\"v\":1,\"target\":1}"})") &&
-      called(*handler, "mosaic_index", R"({"source":{"which":"library"}})") &&
-      called(*handler, "mosaic_draft", draft_args(0)) && called(*handler, "mosaic_draft", draft_args(0.3f)) &&
-      called(*handler, "mosaic_build", draft_args(0.3f)) && view_tiles(services) > 0 &&
-      called(*handler, "mosaic_draft", draft_args(0.5f)) && called(*handler, "mosaic_build", draft_args(0.5f)) &&
-      view_tiles(services) > 0 && called(*handler, "get_mosaic_built", "{}") && called(*handler, "mosaic_save", save);
-  if (!session) return 1;
-  const std::uint64_t after_session = core::resident_bytes();
-  const std::uint64_t peak = std::max(peak_bytes(), after_session);
-
-  auto now = std::chrono::steady_clock::now();
-  app::release_idle_memory(now + std::chrono::minutes(1), std::chrono::seconds(30));
-  const std::uint64_t after_release = core::resident_bytes();
+  const fs::path saved = dir / "saved";
+  const auto first = measure_session(*handler, services, saved, 1);
+  if (!first) return 1;
+
+  const auto now = std::chrono::steady_clock::now();
   // Idle minutes with the mosaic on screen: the viewer reloads its tiles now and then, each
   // request on one of the server's threads, and the tool asks for the job's state, while the
   // idle check runs every 10 s.
@@ -201,18 +260,35 @@
   }
   const std::uint64_t after_idle = core::resident_bytes();
 
-  const double kept = megabytes(after_release) - megabytes(before);
-  const double used = megabytes(peak) - megabytes(before);
-  const double share = used > 0 ? (megabytes(peak) - megabytes(after_release)) / used : 1.0;
+  const double kept = first->kept_mb();
+  const double used = first->used_mb();
+  const double share = first->share_given_back();
   std::printf(
       "resident before the mosaic %6.1f MB, at its peak %6.1f MB, after indexing, two Final builds and a save %6.1f "
       "MB, after the idle release %6.1f MB, after 4 idle minutes of tile requests %6.1f MB\n",
-      megabytes(before), megabytes(peak), megabytes(after_session), megabytes(after_release), megabytes(after_idle));
+      megabytes(first->before), megabytes(first->peak), megabytes(first->after), megabytes(first->released),
+      megabytes(after_idle));
   std::printf("the idle release left %.1f MB beyond the size before the mosaic (goal: at most 8 MB)\n", kept);
   std::printf("idle release gave back %.0f%% of the %.1f MB the session held at its peak   ratio %.2f (goal >= 0.95)\n",
               share * 100, used, share);
   std::printf("the idle minutes left %.1f MB more (goal: at most 4 MB)\n",
-              megabytes(after_idle) - megabytes(after_release));
+              megabytes(after_idle) - megabytes(first->released));
+
+  // Further sessions, after the first one's figures are out: what each leaves beyond the release
+  // before it shows whether the remainder adds up.
+  const int sessions = bench::env_or("MOXEL_BENCH_SESSIONS", 3);
+  std::uint64_t last_released = first->released;
+  for (int session = 2; session <= sessions; ++session) {
+    const auto memory = measure_session(*handler, services, saved, session);
+    if (!memory) return 1;
+    print_further_session(session, *memory, last_released);
+    last_released = memory->released;
+  }
+  if (sessions > 1) {
+    const double growth = megabytes(last_released) - megabytes(first->released);
+    std::printf("further sessions: %d, left %.1f MB beyond the first idle release, %.1f MB a session (goal: at most 4 MB)\n",
+                sessions - 1, growth, growth / (sessions - 1));
+  }
   handler.reset();
   library.reset();
   fs::remove_all(dir);
